Several Invoke tests would still pass with a scheduler that breaks the rules they are meant to check. The delay table calls Invoke only while the clock reads zero. Cancelling by name is tried only where no other call is pending. The pause starts before any of the delay has elapsed, and the object is destroyed well before its next tick. Repeat catch-up is checked for a single frame, and self-re-invoking only by a total. Tighten these cases so that a wrong due time, cancel or repeat fails, without dropping any existing check.

The delay table is the main statement of when an invoke runs, and it has a blind spot. Each row sets `onUpdate` on a fresh probe before any frame has run, so the call to `Invoke` happens in frame 0. The comment above the test says that frame 0 has delta 0, so the scaled clock reads zero at that moment. A due time computed as the clock plus the delay is then the same number as the delay alone.

Take the 0.2 s row. Today the call is made at 0 ms, and both a correct scheduler and one that forgets to add the current clock run `Mark` on frame 16. If the call is made in frame 5 instead, the clock reads 62.5 ms. The correct due time is 262.5 ms, which is frame 21, while the faulty scheduler still answers frame 16. The same table with a second starting frame therefore separates the two.

I run every row from both frame 0 and frame 5 instead of moving the whole table to frame 5. Frame 0 is worth keeping, because the zero delay there also covers a call that is due in the very first frame. `Frames(start)` runs the frames before the starting one, so the hook set afterwards fires in the frame numbered `start`. The row's number now means frames from the call to the run, so I rename the field, and the expectation becomes `start + row.frames`. The trace message has to name the starting frame too, otherwise a failure would not say which pass it came from.

The pause test has a similar weakness. It sets the time scale to zero right after scheduling, so the full 50 ms remains when the clock resumes. A scheduler that restarted the delay on resume would also run the calls four frames later and pass. It also looks only after those four frames, so a call that ran on the second or third of them would go unnoticed.

I let two frames go by before the pause, which uses up 25 ms. The ten frames at scale zero are frames 3 to 12, and then two more frames are needed. On frame 13 the scaled clock reads 37.5 ms and nothing may have run, and on frame 14 it reads 50 ms and both calls are due. A scheduler that restarts the delay would wait until frame 16 and fail. The size check on `seen` becomes a comparison with frame 14 in the `after-update` phase, which still requires exactly one entry.

The repeating call in the ordering test is followed for a single frame, and the last of its ticks there is due at 12 ms. Nothing checks what carries over into the next frame, where the clock reaches 25 ms. Counting on from the last due time gives 16, 20 and 24 ms, so three ticks. Restarting the rate from the frame's own clock of 12.5 ms would give 16.5, 20.5 and 24.5 ms after a tick at once, so four. One more frame and a comparison of `g_log` settles this before the existing queries.

That same test ends by cancelling `Tick` by name on `b`, and the line before it states that `b` has no `Mark` pending. The check that follows is that `b` has nothing pending at all. A `CancelInvoke` that ignored its argument would satisfy it, and nothing there shows whether another behaviour's calls survive. This needs a situation with other calls pending, and I give it a test of its own, because adding more calls to the ordering test would blur its sequence.

In that test `a` has a single and a repeating `Tick` and a `Mark`, and `b` has a `Tick`, all with a delay of 0.02 s. After `a` cancels `Tick`, the queries must report no `Tick` on `a`, but still a `Mark` on `a` and a `Tick` on `b`. All of them would be due on frame 2, so running six frames must log exactly `a.Mark` and then `b.Tick`. The order follows from creation order, since the two due times are equal. I check the log as well as `IsInvoking`, because a query could answer correctly while the call still runs.

The lifetime test destroys the object after frame 13, although the next tick is due on frame 16. By then the destruction phase has already run, so the case where a call falls due while the object is only marked is never met. Running two more frames first puts the destruction into frame 16 itself. `Object::Destroy` clears the alive flag at once and leaves the memory until the end of the frame, so a scheduler that did not look at the flag would run a fourth tick. I read the count from `g_log` after the eight frames, because the probe no longer exists then.

The scheduler's contract says that invokes die with the behaviour, and the existing query right after `Destroy` already expects `IsInvoking` to be false. The call itself is therefore probably skipped on the same flag, and the new expectation of three log entries should hold.

The self-invoking test compares a total of three ticks after three frames. Two calls in one frame and none in another would add up to the same total, although the rule is that a call made while invokes run waits for the next frame. Comparing `ticks` after each of the three frames pins that rule and still ends at three before `CancelInvoke`.

I keep all of this within the tests, because nothing suggests that the scheduler is wrong; the fault is that these cases could not show it if it were. The opening comment also has to change. It explains the frame numbers as a delay divided by 12.5 ms, which no longer holds once a call is made in frame 5, so it now adds the frame of the call and mentions the rounding up that the 0.0126 s row already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed and repeating method calls run, in what order, and what stops them. Probes
  * record the frame and phase of Mark and count Tick, while Frame and Frames move the clock in
- * steps of 12.5 ms. Most expectations are therefore frame numbers, obtained by dividing a delay by
- * 12.5 ms.
+ * steps of 12.5 ms. Most expectations are therefore frame numbers: the frame of the call plus the
+ * delay divided by 12.5 ms, rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,30 @@
 
 using Invokes = SchedulerTest;
 
-// Frame 0 has delta 0 and each later frame adds 12.5 ms: a delay is due on the first frame whose
-// scaled clock reaches it, in the Invokes phase (after Update) of that frame.
+// Frame 0 has delta 0 and each later frame adds 12.5 ms: a call is due on the first frame whose
+// scaled clock has moved on by its delay, in the Invokes phase (after Update) of that frame.
 TEST_F(Invokes, DueOnTheFirstFrameAtOrPastTheDelay) {
     struct Row {
         float delay;
-        int frame;
+        int frames;  // from the call to the run
     };
-    // 0.2 s is 16 steps of 12.5 ms. 0.0126 s is just past frame 1, so it waits for frame 2, and a
-    // negative delay acts like zero.
-    for (Row row :
-         {Row{0.2f, 16}, Row{0.0f, 0}, Row{-1.0f, 0}, Row{0.0125f, 1}, Row{0.0126f, 2}, Row{0.1f, 8}}) {
-        SCOPED_TRACE(row.delay);
-        Restart();
-        auto p = MakeProbe();
-        p->onUpdate = [&](Probe& self) { self.Invoke("Mark", row.delay); };
-        // Runs two frames beyond the due one, so a second call would show up in seen.
-        Frames(row.frame + 3);
-        EXPECT_EQ(p->seen, (std::vector<Where>{{row.frame, "after-update"}}));
-        EXPECT_FALSE(p->IsInvoking());
+    // 0.2 s is 16 steps of 12.5 ms. 0.0126 s is just past one step, so it waits for the second, and
+    // a negative delay acts like zero.
+    const std::vector<Row> rows{{0.2f, 16}, {0.0f, 0}, {-1.0f, 0}, {0.0125f, 1}, {0.0126f, 2}, {0.1f, 8}};
+    // The clock reads 0 in frame 0, where a delay counted from the call and one counted from the
+    // start of the run are the same. In frame 5 it reads 62.5 ms, which tells them apart.
+    for (int start : {0, 5}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.delay << " s from frame " << start);
+            Restart();
+            auto p = MakeProbe();
+            Frames(start);  // the next frame is number start
+            p->onUpdate = [&](Probe& self) { self.Invoke("Mark", row.delay); };
+            // Runs two frames beyond the due one, so a second call would show up in seen.
+            Frames(row.frames + 3);
+            EXPECT_EQ(p->seen, (std::vector<Where>{{start + row.frames, "after-update"}}));
+            EXPECT_FALSE(p->IsInvoking());
+        }
     }
 }
 
@@ -50,12 +55,16 @@
     Frames(4);
     EXPECT_EQ(p->ticks, 3);
     EXPECT_TRUE(p->IsInvoking("Tick"));
+    // This is frame 13 and the next tick is due on 16. Going on to 15 makes it fall due in the very
+    // frame that destroys the object, while the memory is still there and a call could go through.
+    Frames(2);
     // Taken before Destroy for the query right after it, while the object is only marked. It must
     // not be used once the next frame has run the destruction phase.
     Probe* raw = p.get();
     Object::Destroy(p->gameObject());
     EXPECT_FALSE(Scheduler::IsInvoking(*raw, nullptr));
     Frames(8);
+    EXPECT_EQ(g_log, (std::vector<std::string>(3, "probe.Tick")));
     EXPECT_EQ(Scheduler::invokeCount(), 0u);
     EXPECT_EQ(Runtime::failures(), 0u);
 }
@@ -75,6 +84,10 @@
     // in creation order, a.Mark, a.Tick, b.Tick; the repeating b.Tick at 12 comes last.
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.Tick", "b.Tick", "b.Mark", "b.Tick", "a.Mark", "a.Tick",
                                                "b.Tick", "b.Tick"}));
+    // The rate counts on from the last due time, not from the frame: 16, 20 and 24 ms.
+    g_log.clear();
+    Frame();  // 25 ms
+    EXPECT_EQ(g_log, (std::vector<std::string>(3, "b.Tick")));
     EXPECT_TRUE(b->IsInvoking("Tick"));
     EXPECT_FALSE(b->IsInvoking("Mark"));
     b->CancelInvoke("Tick");
@@ -84,20 +97,42 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(Invokes, CancelByNameLeavesOtherMethodsAndOtherBehaviours) {
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    Frame();
+    a->Invoke("Tick", 0.02f);
+    a->InvokeRepeating("Tick", 0.02f, 0.02f);
+    a->Invoke("Mark", 0.02f);
+    b->Invoke("Tick", 0.02f);
+    a->CancelInvoke("Tick");
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_TRUE(a->IsInvoking("Mark"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    // All four were due on frame 2, so six frames would show a cancelled call that still runs.
+    Frames(6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Mark", "b.Tick"}));
+}
+
 TEST_F(Invokes, PauseAtTimeScaleZeroAndANonPositiveRateRunsOnce) {
     auto p = MakeProbe();
     Frame();
     p->InvokeRepeating("Tick", 0.05f, 0.0f);
     p->InvokeRepeating("Mark", 0.05f, -1.0f);
+    // Half of the 50 ms goes by before the pause.
+    Frames(2);
     Time::setTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(p->ticks, 0);
     Time::setTimeScale(1.0f);
-    // The ten frames at scale zero added nothing to the scaled clock, so the full 50 ms, four
-    // frames, is still to go.
-    Frames(4);
+    // The ten frames at scale zero added nothing to the scaled clock, so the other 25 ms, two
+    // frames, is still to go: frame 13 is too early and frame 14 is due.
+    Frame();
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_TRUE(p->seen.empty());
+    Frame();
     EXPECT_EQ(p->ticks, 1);
-    EXPECT_EQ(p->seen.size(), 1u);
+    EXPECT_EQ(p->seen, (std::vector<Where>{{14, "after-update"}}));
     Frames(10);
     EXPECT_EQ(p->ticks, 1);
     EXPECT_FALSE(p->IsInvoking());
@@ -121,8 +156,11 @@
     // Due after 80 frames. The 100 frames run after the cancel would reach it, so an empty seen
     // shows that it was cancelled too.
     a->Invoke("Mark", 1.0f);
-    Frames(3);
-    EXPECT_EQ(a->ticks, 3);
+    // Compared after each frame: a total of three could also be two calls in one and none in another.
+    for (int n = 1; n <= 3; ++n) {
+        Frame();
+        EXPECT_EQ(a->ticks, n);
+    }
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking());
     Frames(100);
